The tests check that a symbolic link replaces an existing file whole, but they make no such check for a hard link. Cover a hard link placed over an ordinary file and over a symbolic link, including that no temporary name stays behind, so that a regression in replacement is noticed.

The replacement test here is about symbolic links: it reads the link's own time with `lstat`, then counts the entries in `x.root` and expects 1, which shows that nothing temporary is left. `EntryOutput` promises the same for hard links, because its header says that links are created under a temporary name and renamed into place. A hard link is made by a different system call, so a fault there, such as failing when the name is taken, could pass unnoticed while the symbolic link case still succeeds.

I want a separate test that uses two kinds of occupied name. `name` holds the ordinary file content "old", and `link` is a symbolic link to `outside.txt`. Both are replaced by a hard link to `hello.txt`, which goes through `x.File` first because `MakeHardlink` accepts only files that this extraction placed. The entry count is now needed twice, so I move it into a small `TopNames` helper on `Extraction` instead of repeating the iterator expression. The symbolic link test still expects 1 from it.

The inode comparison has to use `lstat` on the replaced name. With `stat`, a symbolic link that happened to lead to `hello.txt` would look like a hard link to it. For `hello.txt` itself plain `stat` is enough, since `x.File` writes it as a regular file. I also read `outside.txt` afterwards and expect "outside\n", which pins down that the name is replaced and the file behind it is left alone.

For example, after `MakeHardlink` on `link`, `lstat` must give the inode of `hello.txt`, not that of a symbolic link. At the end the folder holds `hello.txt`, `name` and `link`, so `TopNames` gives 3, while one leftover temporary name would make it 4. Today neither situation is exercised, and the only count taken is the 1 after the symbolic link. The failure messages for the call and the inode carry the name, so it is clear which of the two cases broke.

@@ -60,6 +60,8 @@
         out->FilePlaced(Parts(name), e);
     }
     std::string At(const std::string& rel) const { return root + "/" + rel; }
+    // How many names the destination itself holds, temporary ones included.
+    std::ptrdiff_t TopNames() const { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); }
 };
 
 TEST(EntryOutput, LinkTargetsInsideTheDestination) {
@@ -118,7 +120,25 @@
     ASSERT_EQ(::lstat(x.At("name").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     // Nothing temporary is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(x.root), fs::directory_iterator()), 1);
+    EXPECT_EQ(x.TopNames(), 1);
+}
+
+TEST(EntryOutput, AHardLinkReplacesAnExistingNameWhole) {
+    Extraction x;
+    x.File("hello.txt", "Hello\n");
+    test::WriteFile(x.At("name"), "old");
+    // A symbolic link at the name is replaced itself; the file it leads to stays as it was.
+    fs::create_symlink(x.scratch / "outside.txt", x.At("link"));
+    for (const char* name : {"name", "link"}) {
+        EXPECT_TRUE(x.out->MakeHardlink(Parts(name), Entry(name, EntryKind::Hardlink, "hello.txt"))) << name;
+        struct stat a, b;
+        ASSERT_EQ(::stat(x.At("hello.txt").c_str(), &a), 0);
+        ASSERT_EQ(::lstat(x.At(name).c_str(), &b), 0);
+        EXPECT_EQ(a.st_ino, b.st_ino) << name;
+    }
+    EXPECT_EQ(test::ReadFile(x.scratch / "outside.txt"), "outside\n");
+    // hello.txt, name and link, and nothing temporary.
+    EXPECT_EQ(x.TopNames(), 3);
 }
 
 TEST(EntryOutput, NothingIsCreatedThroughALinkInTheDestination) {
